When an install fails during the swap, the log says "Install failed; the previous files were put back" even if moving an old item back failed too. The player then believes the game folder is intact while the old files sit aside under a backup name. The log should make that claim only when it is true, and otherwise say where each old item that was not restored is kept.

An old item is moved back in two places, and both discard the result. When `swap_item` has moved `live` aside and cannot place the staged item, it renames `backup` to `live` behind a `(void)` cast. `roll_back` does the same for every entry of `done` with `had_old` set. `install_archive` then logs that the previous files were put back, whatever those renames returned. The failure is plausible on Windows: if another program holds a file inside the newly placed folder, `remove_path` cannot clear it, and the rename onto that folder then probably fails as well.

I want one place that restores old items and knows how it went. `swap_item` can therefore record the item in `done` as soon as the old one has been moved aside, and leave the restoring to `roll_back`, which `install_archive` already calls after any failed swap. `roll_back` then returns the backups it could not move back. The alternative is to keep the rename in `swap_item` and pass its outcome out separately, but then the same fact would travel by two routes. The error returned to the caller stays the one from the failed swap, because that is the cause; the stranded backups go to the progress lines, where the false claim is made today.

Recording early is right only for an item that had an old version. If `exists_itself` returns false, nothing has been moved aside, and `roll_back` should not call `remove_path` on a place where this install has put nothing. Such an item is therefore recorded only after its staged version is in place, as now. For an old item whose replacement could not be placed, `live` is normally empty by then, so the extra `remove_path` has nothing to do. A new item without an old version has no backup, so it never counts as stranded.

Take `config/a.cfg` with an old version, where placing the staged file fails and the rename back fails too. Under the present lines the item never reaches `done`, `roll_back` does not touch it, and the log says the previous files were put back. Under the new lines the item is in `done`, `roll_back` returns its backup path, and the log says that previous files could not be put back and are kept as that path. If the rename back succeeds, the returned list is empty and the log line is the present one, word for word.

A test should pin down both outcomes: the existing sentence after a complete roll-back, and its absence, with the backup path named, after an incomplete one. The second needs the folder to become unwritable halfway through the swap. A test could probably do that by reacting to the "Installed" line of an earlier item in the same folder, though I still have to check that the line arrives before the next item is swapped. The path goes through `platform::path_utf8`, which exists for text in messages, so a game folder with a non-ASCII name is shown correctly on Windows.

@@ -352,24 +352,30 @@
         if (had_old) {
             if (auto moved = platform::rename_replace(live, backup); !moved)
                 return std::unexpected(CommandError::io("moving " + live.string() + " aside", moved.error()));
-            if (auto placed = platform::rename_replace(staged, live); !placed) {
-                (void)platform::rename_replace(backup, live);
-                return std::unexpected(CommandError::io("putting " + live.string() + " in place", placed.error()));
-            }
-        } else if (auto placed = platform::rename_replace(staged, live); !placed) {
+            // Noted before the new item is placed: should that fail, the
+            // roll-back puts the old one back.
+            done.push_back(SwappedItem { .live = live, .had_old = true });
+        }
+        if (auto placed = platform::rename_replace(staged, live); !placed)
             return std::unexpected(CommandError::io("putting " + live.string() + " in place", placed.error()));
-        }
+        if (!had_old)
+            done.push_back(SwappedItem { .live = live, .had_old = false });
         log_line(app, "Installed " + relative.string());
-        done.push_back(SwappedItem { .live = live, .had_old = had_old });
         return {};
     }
 
-    void roll_back()
+    // Returns the backups that could not be moved back, normally none; each
+    // still holds the player's old item.
+    std::vector<fs::path> roll_back()
     {
+        std::vector<fs::path> stranded;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             (void)remove_path(it->live);
-            if (it->had_old)
-                (void)platform::rename_replace(backup_path(it->live), it->live);
+            if (!it->had_old)
+                continue;
+            fs::path backup = backup_path(it->live);
+            if (auto restored = platform::rename_replace(backup, it->live); !restored)
+                stranded.push_back(std::move(backup));
         }
         // Folders made for new items go too, so the game folder is left
         // exactly as it was; a folder that is not empty stays.
@@ -377,6 +383,7 @@
             std::error_code ec;
             fs::remove(*it, ec);
         }
+        return stranded;
     }
 
     void drop_backups()
@@ -443,8 +450,12 @@
     Swap swap { .game_dir = game_dir, .staging = staging, .app = app };
     for (const auto& item : items_of(extraction)) {
         if (auto swapped = swap.swap_item(item); !swapped) {
-            swap.roll_back();
-            log_line(app, "Install failed; the previous files were put back");
+            const std::vector<fs::path> stranded = swap.roll_back();
+            if (stranded.empty())
+                log_line(app, "Install failed; the previous files were put back");
+            for (const auto& backup : stranded)
+                log_line(app, "Install failed; previous files could not be put back and are kept as "
+                        + platform::path_utf8(backup));
             return std::unexpected(add_write_access_hint(swapped.error(), game_dir));
         }
     }
